The table that `qmtool reduce` prints repeats the column titles of the program's results grid in its own string literal, with "Stars" as its own fallback title. The grid already publishes the same nine titles as `kResultsTitles`, so the two lists can drift apart without anyone noticing. The separators are also written by hand, once for the title line and again for the row values.

Please have the table take its titles from the grid and define its line format once. The printed output must stay exactly as it is today, including the title line when there are no rows.

`PrintRows` writes a comma-separated table to stdout: one title line, then one line per `qm::ResultsRow`. The title line is a chain of literals around one variable, the title of the count column. That variable is `rows[0].count_title`, or "Stars" when `rows` is empty. The values follow in a second chain, where every comma is its own character literal between two insertions. The two chains have to agree on the number and order of columns, and nothing but careful reading ensures that.

The titles are not this tool's own either. `results_grid.h` declares `kResultsTitles`, an array of nine strings: "Image", "Stars", "Ref. Stars", "Ref./Ast.", "Fit Order", "dRA", "dDe", "Ref./Phot." and "dmag". Those are the words in the literal here, in the same order, and its second entry is also the fallback "Stars". If someone renames a column of the grid, this table keeps the old name and the compiler has nothing to say about it.

I make a table line a value: `TableLine`, an array of strings whose length is `qm::kResultsTitles.size()`. One function builds the title line and another builds the line for a row. A third prints any `TableLine` with commas between the cells and a newline at the end. `PrintRows` then only says which lines are printed, and the separator exists in one place. Tying the length to the grid's array helps in one direction: if the grid loses a column, the nine initialisers no longer fit and the build fails. If it gains one, the last cell of each value line is merely empty, which shows up in the output but is not a compile error.

The obvious shortcut would be `ResultsCells`, which already turns a `ResultsRow` into nine texts. I do not use it, because those texts are meant for the screen: its comment describes residuals such as `0.45"` and magnitudes such as `0.12mag`. This table prints bare numbers, and whoever reads it as comma-separated data would suddenly find units and quote marks in it. `ResultsCells` probably does not escape control characters in the file name either, whereas this code does so through `sky::EscapedControls`. I therefore share the titles and keep the formatting of the values local, with a comment that says why.

Two conversions need a look. `fit_order` is a `uint8_t`, and the present code casts it to `int` so that the stream does not print it as a character. `std::to_string` has no character overload, and a `uint8_t` promotes to `int`, so an order of 1 gives "1" without the cast. The other counts are plain `int` values and give the same digits either way. The three means still go through `Fixed` with 2 decimals, so their text cannot change.

For an empty `rows`, the present code prints `Image,Stars,Ref. Stars,Ref./Ast.,Fit Order,dRA,dDe,Ref./Phot.,dmag` and stops. The new code copies the grid's titles, leaves the second one alone because there is no row to ask, and prints the same line. If the first row carries "Detections" as its `count_title`, both versions print `Image,Detections,Ref. Stars` and then the same remaining titles. As before, only the first row decides that title.

For a row with file name `m1.fits`, 120 objects, 45 matched, 40 in the plate fit, order 1, means of 0.25 and 0.5 arcsec, 38 stars in the zero point and a mean magnitude residual of 0.25, both versions should print `m1.fits,120,45,40,1,0.25,0.50,38,0.25`. The photometric count sits between the declination residual and the magnitude residual, although `ResultsRow` declares it directly after `astrometric`. I fill the cells in title order, not in member order, because that is the easiest thing to get wrong here.

A test should pin the complete output for an empty list, for a row titled "Detections" and for a row whose counts all differ, so that swapped cells show up. The file also needs direct includes for what it now uses: `<algorithm>` for `std::copy`, `<array>`, and `results_grid.h` for the titles. I include `<string>` and `<vector>` as well, since the table code names both types. No signature changes, so the call of `PrintRows` stays valid.

@@ -1,8 +1,12 @@
 // qmtool reduce: the data reduction of a series as the program runs it, with the program's
 // start-up (orbit list, report) and the dialogs answered from an answers file.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/escaped_text.h"
@@ -14,11 +18,14 @@
 #include "quillmere/reduction/reduction.h"
 #include "quillmere/reduction/reduction_state.h"
 #include "quillmere/reduction/report.h"
+#include "quillmere/reduction/results_grid.h"
 #include "quillmere/reduction/scripted_dialogs.h"
 
 namespace {
 
 using qmtool::Fixed;
+// One line of the printed table: a cell for each column of the results grid.
+using TableLine = std::array<std::string, qm::kResultsTitles.size()>;
 
 // One line for stderr: the messages separate their lines with CR.
 std::string OneLine(std::string text) {
@@ -27,13 +34,40 @@
   return text;
 }
 
+// The grid's titles; the first row names the count column.
+TableLine TitleLine(const std::vector<qm::ResultsRow>& rows) {
+  TableLine cells;
+  std::copy(qm::kResultsTitles.begin(), qm::kResultsTitles.end(), cells.begin());
+  if (!rows.empty()) cells[1] = rows[0].count_title;
+  return cells;
+}
+
+// The values of one image in the order of the titles: bare numbers, where qm::ResultsCells
+// adds the units for the screen.
+TableLine ValueLine(const qm::ResultsRow& r) {
+  return {sky::EscapedControls(r.file_name),
+          std::to_string(r.count),
+          std::to_string(r.matched),
+          std::to_string(r.astrometric),
+          std::to_string(r.fit_order),
+          Fixed(r.mean_dra, 2),
+          Fixed(r.mean_ddec, 2),
+          std::to_string(r.photometric),
+          Fixed(r.mean_dmag, 2)};
+}
+
+void PrintLine(const TableLine& cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    std::cout << separator << cell;
+    separator = ",";
+  }
+  std::cout << '\n';
+}
+
 void PrintRows(const std::vector<qm::ResultsRow>& rows) {
-  std::string title = rows.empty() ? "Stars" : rows[0].count_title;
-  std::cout << "Image," << title << ",Ref. Stars,Ref./Ast.,Fit Order,dRA,dDe,Ref./Phot.,dmag\n";
-  for (const qm::ResultsRow& r : rows)
-    std::cout << sky::EscapedControls(r.file_name) << ',' << r.count << ',' << r.matched << ',' << r.astrometric << ','
-              << int(r.fit_order) << ',' << Fixed(r.mean_dra, 2) << ',' << Fixed(r.mean_ddec, 2) << ','
-              << r.photometric << ',' << Fixed(r.mean_dmag, 2) << '\n';
+  PrintLine(TitleLine(rows));
+  for (const qm::ResultsRow& r : rows) PrintLine(ValueLine(r));
 }
 
 int RunReduce(qmtool::Args& args) {
